WholeFile.cpp repeats its failure handling by hand. Three cleanup steps each save and restore the Windows last error themselves. Reading a whole file, writing one, copying one and making a folder each spell out the same ending, which records the pending error and returns the neutral value. Sizing a buffer and filling it from the file also appears twice. A slip in any of these copies would report the wrong error or none, so each rule should be stated once. Results, recorded errors, and the order of the watched steps must stay as they are.

The repetition here is about what happens when a step fails. `Close`, `RemoveQuietly` and the branch of `Overwrite` that cuts a file back to its old size all do the same dance. They read `GetLastError` into a local, run a call that may disturb it, and write the value back with `SetLastError`. Each of the three is correct today, but each depends on somebody remembering both halves in the right order.

The order matters because these functions report failure in two stages. A step fails and leaves its status as the last error, and only later does an outer function turn that status into the pending error. Anything that runs between the two stages, such as closing a handle or deleting a partial file, can overwrite the status. The user would then get the reason for the cleanup's result instead of the reason the save failed.

A small scope object fits this well. `LastErrorScope` takes the last error in its constructor and puts it back in its destructor, so the restore cannot be forgotten on any way out of the block. The code base already has the same shape for the pending error, in `ErrorScope` from `Err.h`. I cannot use that class itself, because it guards `platform::Err()` and not the thread's last error, but borrowing its form and naming keeps the idea familiar.

The growth branch in `Overwrite` is the best case to follow with values. Say the old file has 100 bytes, the new text has 300, and `EndAt(300)` fails with `ERROR_DISK_FULL`. Today `lastError` holds that status, `EndAt(100)` runs, the status is set again, and the function returns `Outcome::Failed`. With the scope object, the constructor captures `ERROR_DISK_FULL`, `EndAt(100)` runs, and the destructor restores the status as the block is left. The caller gets `Outcome::Failed` with the same last error.

I also have to consider the order of destruction there. The scope object lives in the inner block, while `file` belongs to the whole function, so the scope ends first and `file` closes afterwards. Closing goes through `Close`, which has its own `LastErrorScope`, so the restored status survives that step too. In `Close` itself the early return for `INVALID_HANDLE_VALUE` stays ahead of the scope object, so nothing is captured when there is nothing to close.

`RemoveQuietly` needs the scope to start before `MayDo("remove")`, not just before `DeleteFileA`. A watch that makes the step fail has its status set as the last error, and that status must be discarded as well. The present lines already save the value before both calls, so I keep the scope as the first statement of the function.

The second repetition sits in the functions that other files call. `ReadWhole`, `WriteWhole`, `DuplicateFile` and `MakeFolder` each return early on success and otherwise fall through to `RecordFileError` and a neutral value. A short template, `RecordedIfFailed`, takes the result, records the error when the result converts to false, and hands the result on. A template suits this better than a function on `bool`, because `ReadWhole` returns an optional string and would otherwise keep its own copy of the ending.

An empty file is the edge case to get right. For a file of 0 bytes, `ReadWhole` today builds an empty string, reads 0 bytes successfully and returns that string in an engaged optional. In the new form `RecordedIfFailed` tests the optional and not the text inside it, so an engaged optional holding an empty string counts as success and no error is recorded. Only a disengaged optional, from a refused step, a failed open or a failed read, leads to `RecordFileError`.

The third repetition is in reading. `WriteOneSector` and `ReadWhole` both create a string of `file.Size()` characters and pass it to `Read`, which empties it on failure and shrinks it to the count on success. The string therefore works as input and output at once, and a separate `bool` says whether to trust it. `ReadAll` does the sizing, the reading and the shrinking itself and returns an optional string, so failure and content can no longer be confused.

`ReadAll` cannot be `noexcept`, although `Read` is, because it now allocates the buffer. That moves no risk to a new place. Both callers already allocate the same string today, and neither `WriteOneSector` nor `ReadWhole` is declared `noexcept`. An allocation failure therefore still leaves them as an exception, just as it does now.

In `WriteOneSector` I keep both size checks. If the file has 1024 bytes and the new text has 1024, the present condition passes the first check, reads, and then compares the size again, because a read may deliver fewer bytes. With `ReadAll` the first check asks `file.Size()` directly, and the second looks at the string that came back. If only 1000 bytes arrive, both forms return `Outcome::NotPossibleHere`. If the sizes differ from the start, both forms return the same outcome without reading anything.

I considered going further and folding the `MayDo` question into `Open`, since the two often stand together. `Overwrite` speaks against it: it treats a refused `"open"` step as `Outcome::Failed`, while a failed `Open` may instead mean `Outcome::Changed`. Merging them would blur that difference, so the watched steps stay where they are. In `WriteWhole` the conjunction still asks `MayDo("open")` first, then opens, then writes, and it stops at the first failure.

The moment of recording also has to stay put. In `ReadWhole` and `WriteWhole` the `OpenFile` object is declared before the result is computed, so it is still open when `RecordFileError` runs, exactly as now. `CopyFileA` and `CreateDirectoryA` return a `BOOL`, so I compare with 0 before passing the result on. This makes the template work on a real `bool`, which is also what `DuplicateFile` and `MakeFolder` return.

No signature that callers use changes, so the existing tests should hold without being touched. The one that expects `WriteWhole` to return false for a file in a missing folder already exercises the shared ending. Worth pinning down besides that are three cases: an empty file read back as an engaged empty string with no error pending, a watch that fails `"read"` with a given status, and a watch that fails `"end"` while a file grows. In the last two, the pending error should come from the status of the step that failed first.

@@ -44,6 +44,27 @@
     RecordLastError();
 }
 
+// Hands on the result of a call. Where it is false or empty, the last error becomes the pending
+// error first.
+template <typename Result>
+Result RecordedIfFailed(Result result) {
+    if (!result) RecordFileError();
+    return result;
+}
+
+// Puts the last error back when it ends, so the error of a step that failed survives the cleanup
+// that comes before it is recorded.
+class LastErrorScope {
+  public:
+    LastErrorScope() noexcept : earlier_(GetLastError()) {}
+    ~LastErrorScope() { SetLastError(earlier_); }
+    LastErrorScope(const LastErrorScope&) = delete;
+    LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+  private:
+    DWORD earlier_;
+};
+
 // Owns one file handle and closes it when it ends. Close keeps the last error, so an error that is
 // about to be recorded survives the closing.
 class OpenFile {
@@ -60,19 +81,21 @@
     }
     void Close() noexcept {
         if (file_ == INVALID_HANDLE_VALUE) return;
-        const DWORD lastError = GetLastError();
+        const LastErrorScope kept;
         CloseHandle(std::exchange(file_, INVALID_HANDLE_VALUE));
-        SetLastError(lastError);
     }
 
     // With no high part given, GetFileSize returns the low 32 bits of the size.
     [[nodiscard]] std::uint32_t Size() const noexcept { return GetFileSize(file_, nullptr); }
-    bool Read(std::string& bytes) const noexcept {
+    // For a file just opened: its bytes, or none where reading fails. An empty file gives an empty
+    // string, which is no failure.
+    [[nodiscard]] std::optional<std::string> ReadAll() const {
+        std::string bytes(Size(), '\0');
         DWORD count = 0;
-        const bool done = ReadFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) != 0;
-        // On failure bytes becomes empty. On success it shrinks to the count actually read.
-        bytes.resize(done ? count : 0);
-        return done;
+        if (!ReadFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr)) return std::nullopt;
+        // The string shrinks to the count actually read.
+        bytes.resize(count);
+        return bytes;
     }
     bool Write(std::string_view bytes) const noexcept {
         while (!bytes.empty()) {
@@ -118,9 +141,8 @@
 // Deleting does not touch the last error, so the error of the step that failed is the one
 // recorded.
 void RemoveQuietly(const std::string& path) noexcept {
-    const DWORD lastError = GetLastError();
+    const LastErrorScope kept;
     if (MayDo("remove")) DeleteFileA(path.c_str());
-    SetLastError(lastError);
 }
 
 struct FileState {
@@ -168,10 +190,11 @@
     // The stamp is checked after opening, so no other writer can come between the check and the
     // write.
     if (StampOf(path) != stamp) return Outcome::Changed;
-    std::string old(file.Size(), '\0');
-    // The size is checked before and after Read, since Read may return fewer bytes.
-    if (old.size() != bytes.size() || !file.Read(old) || old.size() != bytes.size()) return Outcome::NotPossibleHere;
-    const std::string_view there = old;
+    // The size is checked before and after reading, since ReadAll may return fewer bytes.
+    if (file.Size() != bytes.size()) return Outcome::NotPossibleHere;
+    const std::optional<std::string> old = file.ReadAll();
+    if (!old || old->size() != bytes.size()) return Outcome::NotPossibleHere;
+    const std::string_view there = *old;
     std::size_t at = 0;
     while (at < bytes.size() && there.substr(at, sector) == bytes.substr(at, sector)) at += sector;
     // All sectors are equal: nothing is written, and the stamp stays.
@@ -284,9 +307,8 @@
     // Growing comes first and reserves the space. Old 100 bytes and new 300 ends the file at 300
     // before anything is written; on failure it is cut back to 100 and the old bytes remain.
     if (bytes.size() > oldSize && !file.EndAt(bytes.size())) {
-        const DWORD lastError = GetLastError();
+        const LastErrorScope kept;
         file.EndAt(oldSize);
-        SetLastError(lastError);
         return Outcome::Failed;
     }
     file.GoTo(0);
@@ -336,23 +358,19 @@
     // share it.
     const DWORD share = others == Others::MayWrite ? shareAll : FILE_SHARE_READ | FILE_SHARE_DELETE;
     OpenFile file;
-    if (MayDo("read") && file.Open(path, GENERIC_READ, share, OPEN_EXISTING)) {
-        std::string bytes(file.Size(), '\0');
-        if (file.Read(bytes)) return bytes;
-    }
-    RecordFileError();
-    return std::nullopt;
+    std::optional<std::string> bytes;
+    if (MayDo("read") && file.Open(path, GENERIC_READ, share, OPEN_EXISTING)) bytes = file.ReadAll();
+    return RecordedIfFailed(std::move(bytes));
 }
 
 bool WriteWhole(const std::string& path, std::string_view bytes, Opening opening) noexcept {
     const bool appending = opening == Opening::Appending;
     OpenFile file;
-    if (MayDo("open") && file.Open(path, appending ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ,
-                                   appending ? OPEN_ALWAYS : CREATE_ALWAYS)) {
-        if (file.Write(bytes)) return true;
-    }
-    RecordFileError();
-    return false;
+    const bool done = MayDo("open") &&
+                      file.Open(path, appending ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ,
+                                appending ? OPEN_ALWAYS : CREATE_ALWAYS) &&
+                      file.Write(bytes);
+    return RecordedIfFailed(done);
 }
 
 Replacement ReplaceWhole(const std::string& path, std::string_view bytes, const FileStamp& expected) {
@@ -368,15 +386,11 @@
 
 bool DuplicateFile(const std::string& from, const std::string& to) noexcept {
     // FALSE lets the copy overwrite an existing target.
-    if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return true;
-    RecordFileError();
-    return false;
+    return RecordedIfFailed(CopyFileA(from.c_str(), to.c_str(), FALSE) != 0);
 }
 
 bool MakeFolder(const std::string& path) noexcept {
-    if (CreateDirectoryA(path.c_str(), nullptr)) return true;
-    RecordFileError();
-    return false;
+    return RecordedIfFailed(CreateDirectoryA(path.c_str(), nullptr) != 0);
 }
 
 // Returns the watch set before, so a caller can put it back.
